In the contractors window the only way to reach another existing contractor is to step with «Предыдущий» and «Следующий». With a few dozen contractors that means many clicks, and the user has to read each form on the way.

Let the user choose the contractor from a list opened in the window. Entries show the id and name, so namesakes and unnamed contractors can be told apart, and the shown contractor is marked. Choosing another one saves the current form first, as stepping does, and stays put if that fails. The list is unavailable when there is nobody to go to.

The navigation row of this window offers two ways to move: `m_previous` and `m_next`, connected to `stepPrevious` and `stepNext`. Each click goes to the nearest existing neighbour. That suits a register of three contractors, but the cost grows with the distance. With ids 1 to 40 and contractor 1 shown, reaching contractor 30 takes 29 clicks on «Следующий». The user must also recognise the right form when it comes up, because nothing in the row says who lies further along.

The register already has everything a direct jump needs. `ids()` returns the existing ids in ascending order, `load(id)` returns a record, and `displayName()` gives the short name, else the long name, else "Без имени". On the window's side, `saveShown` and `showId` together already amount to "leave this contractor and show that one". So the missing part is a way to choose the id, and the register itself does not have to change.

I considered a search field next to the buttons that resolves a typed name through `findId`. It has two weaknesses. `findId` returns one id per name, so the second of two namesakes can't be reached, and a contractor with no name can't be typed at all. Enter in a line edit of a dialog also activates the dialog's default button, so the field would have to work around that. A list carrying ids avoids both problems.

A permanent combo box is the other obvious candidate. It would have to be refilled after every save, add and delete, and its selection would have to follow `m_id` without triggering a jump of its own. I prefer a push button that opens a `QMenu`, filled from the register at the moment of the click. The list is then as fresh as the last read, and no other action in the window has to keep it up to date.

I fill the menu from the button's `clicked` signal instead of attaching it with `setMenu` and using `aboutToShow`. The read goes through `run`, which reports a failure in a message box and returns false. With `aboutToShow` the menu would still open after that box, empty or half filled. With `clicked` I collect the entries first and open the menu only when the read has succeeded and returned something.

Each entry reads as the id, a full stop and the name, and the id is also kept in the action's data. The jump therefore never depends on the text, and namesakes stay distinct: two contractors called «Отделка» with ids 4 and 7 appear as "4. Отделка" and "7. Отделка". Menus treat an ampersand as a shortcut mark, so a contractor stored as «Окна & двери» under id 3 would lose the character if its name were passed as it is. Doubling it in the action text makes the menu show "3. Окна & двери".

The shown contractor needs some care, because the form may hold text that is not saved yet. Opening the list must not save it, since the window saves when the user moves to another contractor or closes the window, and looking at a list is neither. If I took the stored name for that entry, though, the list could contradict the form right beside it. So the entry whose id equals `m_id` takes its name from `record()`, and the other entries take theirs from `load`. The same comparison sets the check mark.

Choosing an entry follows the same order as stepping: `saveShown` first, then `showId`, and if the save fails the form stays where it is. Choosing the contractor that is already shown returns at once, and this matters for more than speed. `saveShown` returns true without writing when the short name is empty, so reloading the same id would then discard whatever was typed in the other fields. Returning early leaves the form untouched.

The button's state belongs in `updateSteps`, where `max`, `previous` and `next` are already known. For ids 2, 5 and 9 with `m_id` 5, both step buttons are enabled today; with the new condition the list button is enabled too, and its menu holds three entries with the one for 5 checked. With a single contractor both neighbours are 0, so the step buttons are disabled, and the list button is disabled as well because its only entry would lead nowhere.

With `m_id` 0 the neighbours are not looked up, so today both step buttons are disabled even if the register holds contractors. That can happen after a contractor could not be loaded. In that state I enable the list button when `max` is above 0, which gives the user a way from the blank form to an existing contractor. With an empty register `max` is 0 and the button stays disabled. The class has no member for the button and the header stays as it is, so `updateSteps` finds the button by its object name, which is held in one constant for both uses.

Two layout details remain. The navigation row already holds a label, a box and two buttons, and the columns can only be made as narrow as the widest of them, so I place the new button on a line of its own below that row instead of widening it. I also turn off `autoDefault` for it, so that it never becomes the button Enter activates while the user is typing in a field. The menu belongs to the button and is destroyed with it.

A test can click the button, find the menu and trigger its actions. It should pin down the entry texts for namesakes, for an unnamed contractor and for a name with an ampersand, and check that the mark sits on the shown one. It should type a new phone, choose another contractor and find the phone stored. Choosing the shown entry with an emptied short name should leave the fields alone, and the button should be disabled with no contractors and with exactly one.

@@ -4,7 +4,8 @@
  * goes through run, which gets a fresh ContractorRegistry from the owned PartyRegisters and
  * reports failures through runShown. The m_id field ties the form to a stored record, and
  * m_changed collects writes so that registryChanged is emitted once, from writeInvoice or done.
- * The legal-data tick boxes are kept in the settings file.
+ * The legal-data tick boxes are kept in the settings file. The pick list is a menu filled from the
+ * register each time it opens, so no other action has to keep it up to date.
  */
 #include "ui/parties/ContractorsWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +31,35 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// The object name of the pick list button; updateSteps finds the button by it.
+constexpr char kPickButton[] = "toolPick";
+
+// The id tells contractors of the same name apart. An ampersand is doubled, because a menu takes a
+// single one for a shortcut mark and does not show it.
+QString pickText(int id, const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(id).arg(shown);
+}
+
+// Replaces the entries of the pick list. Each action carries its contractor's id as data, and the
+// one of shownId is checked.
+void fillPickList(QMenu *menu, const QList<std::pair<int, QString>> &entries, int shownId)
+{
+    menu->clear();
+    for (const auto &[id, name] : entries) {
+        QAction *entry = menu->addAction(pickText(id, name));
+        entry->setData(id);
+        entry->setCheckable(true);
+        entry->setChecked(id == shownId);
+    }
+}
+
+} // namespace
 
 ContractorsWindow::ContractorsWindow(std::unique_ptr<PartyRegisters> registers, QWidget *parent)
     : QDialog(parent), m_registers(std::move(registers))
@@ -72,6 +103,14 @@
     nav->addWidget(m_next);
     nav->addStretch();
     left->addLayout(nav);
+    // On a line of its own, so that the navigation row gets no wider.
+    auto *pick = new QPushButton(QStringLiteral("Выбрать из списка…"));
+    pick->setObjectName(QString(QLatin1StringView(kPickButton)));
+    // Enter in a field must never open the list.
+    pick->setAutoDefault(false);
+    auto *pickList = new QMenu(pick);
+    pickList->setObjectName(QStringLiteral("menuPick"));
+    left->addWidget(pick, 0, Qt::AlignLeft);
 
     auto *form = new QGridLayout;
     m_shortName = partyfields::lineEdit(this, "Edit2");
@@ -142,6 +181,30 @@
     connect(clear, &QAction::triggered, this, &ContractorsWindow::deleteAll);
     connect(m_previous, &QPushButton::clicked, this, &ContractorsWindow::stepPrevious);
     connect(m_next, &QPushButton::clicked, this, &ContractorsWindow::stepNext);
+    // Opening the list saves nothing, so the shown contractor is listed by the name in the form.
+    // The menu opens only when the register was read without a failure.
+    connect(pick, &QPushButton::clicked, this, [this, pick, pickList] {
+        QList<std::pair<int, QString>> entries;
+        const bool listed = run([&](ContractorRegistry &r) {
+            const QList<int> ids = r.ids();
+            for (int id : ids) {
+                const ContractorRecord listedRecord = id == m_id ? record() : r.load(id);
+                entries.emplaceBack(id, listedRecord.displayName());
+            }
+        });
+        if (!listed || entries.isEmpty())
+            return;
+        fillPickList(pickList, entries, m_id);
+        pickList->popup(pick->mapToGlobal(QPoint(0, pick->height())));
+    });
+    // Picking the shown contractor does nothing: loading it again would drop the typed fields when
+    // the short name is empty, because saveShown does not write such a form.
+    connect(pickList, &QMenu::triggered, this, [this](QAction *entry) {
+        const int id = entry->data().toInt();
+        if (id == m_id || !saveShown())
+            return;
+        showId(id);
+    });
     connect(writeLegal, &QPushButton::clicked, this, &ContractorsWindow::composeLegalLine);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -207,8 +270,9 @@
 }
 
 // Example: ids 2, 5 and 9 with m_id 5 give a range of 1..9, value 5, and both buttons enabled.
-// With m_id 0 the box shows 1 and both buttons are disabled, because the neighbours are not looked
-// up.
+// With m_id 0 the box shows 1 and both step buttons are disabled, because the neighbours are not
+// looked up. The pick list is enabled when it has a contractor to go to: a neighbour of the shown
+// one, or anybody at all when the form is blank.
 void ContractorsWindow::updateSteps()
 {
     int max = 0;
@@ -223,6 +287,8 @@
     m_idBox->setValue(std::max(1, m_id));
     m_previous->setEnabled(previous > 0);
     m_next->setEnabled(next > 0);
+    if (auto *pick = findChild<QPushButton *>(QString(QLatin1StringView(kPickButton))))
+        pick->setEnabled(previous > 0 || next > 0 || (m_id == 0 && max > 0));
 }
 
 // The id is left empty for an unsaved contractor (m_id 0), which is how save can tell a new record
